The malformed index tests that check exact lists and entries run in UTF-8 only, and the test with a megabyte on one line uses only ASCII names. A reference read under a double-byte code page such as CP932 is therefore untested there, and so is shortening a long name that holds multi-byte characters, where half a character could be left at the end. Please run the malformed index cases and the missing package folder case in both UTF-8 and CP932, and give the long line test names with multi-byte characters in both code pages.

The program reads index files as bytes of the code page in force and converts them at the GUI boundary. That makes the code page an input of these tests just as much as the broken files are. Today `malformedIndexFiles` has a single column, `row`, and never sets a code page, so each malformed case runs once under whatever the fixture leaves in force, which is UTF-8. `packageWithoutFolderEmptiesTheList` has no data at all and is in the same position.

`longSingleLine` has a narrower gap. Its names come from `LongName`, which repeats "abcdefghi" and a separator, so every character is one byte. The test then checks that the shown text is at most 4096 characters and is a prefix of the whole name. With one-byte characters any cut falls between two characters, so the prefix check can never catch a cut that goes through one.

That cut is a real piece of logic. `FromAnsiShown` limits shown text to 4096 bytes, steps over lead bytes in a double-byte code page, and in UTF-8 moves back while it stands on a continuation byte. The two lists probably both draw through it. Neither branch has any influence on an ASCII name, so a mistake in either would pass this test unnoticed.

For the malformed cases I add a `codePage` column and cross it with the existing rows, instead of writing a second table for CP932. The expected items and entries describe the same reference whichever code page is in force, so a copied table would only be something to keep in step. The two names live in one small array, `kCodePages`, which the missing folder test uses too. Rows are labelled with the case name followed by the code page, so a failure says at once which of the two broke. The old row names therefore change, which matters only to somebody who selects a row by name.

The order inside the test matters. The code page has to be set before `Build` runs, because some cases probably place a page in the folder named after the first package item, and that name has different bytes in each code page. I set it straight after fetching the data, before the case is looked up and the folder is built. The fixture's cleanup probably puts UTF-8 back afterwards, as the random bytes test already has to rely on that.

`LongName` needs more than a new word. It currently ends with `name.resize(size)`, which cuts wherever the byte count falls. With the six-character word "ドキュメント" in CP932, one word and its separator take 13 bytes, and 1048576 leaves a remainder of 9. The name would end in four whole characters and a lone lead byte, and the ".html" appended to the href would then give that lead byte a dot as its partner. The test would be checking a damaged name instead of a long one. I make the function start with one word and append separator and word until the size is reached, so it always ends on a whole word. For "abcdefghi" this gives 1048579 bytes instead of 1048576, and the test depends on neither exact figure.

The word is chosen so that the limit really lands inside a character. In UTF-8 the word and separator take 19 bytes, and 4096 is 215 times 19 plus 11, so byte 4096 is the last byte of the fourth character, "メ". In CP932 the unit is 13 bytes, and 4096 is 315 times 13 plus 1, so byte 4096 is the second byte of "ド". A cut at exactly 4096 bytes would leave a broken character in both rows. Not every word does this: a three-character one takes 10 bytes with its separator in UTF-8, and 4096 then falls exactly on the start of its third character.

The comparison has to follow the code page as well. `QString::fromStdString(package)` treats the bytes as UTF-8, which is wrong for a CP932 name, so the prefix checks use `FromAnsi` for both the package and the href. For the ASCII row this yields the same text as before. If the cut went through a character, the shown text would end in a replacement character that the full name does not have there, and `startsWith` would fail. I also check first that the word survives a round trip through the code page, so that the prefix check cannot succeed merely because both sides are full of replacements.

The missing folder test keeps its body and gains only the two code pages. What it adds under CP932 is the way back: after a package without a folder empties the list, choosing the first item, whose name is not ASCII, must bring both classes back.

All existing checks stay, and the ASCII row keeps the old coverage of the long line. The cost is running time, since each malformed case now opens and paints a window twice and the long line test runs three times. I accept that, because the paint is part of what these cases pin down. None of this has been run yet, so the CP932 rows still have to be confirmed against the program.

@@ -117,11 +117,15 @@
     return bytes;
 }
 
-std::string LongName(std::size_t size, char separator) {
-    std::string name;
+// The code pages a reference is read in here: one without lead bytes and a double-byte one.
+const char* const kCodePages[] = {"UTF-8", "CP932"};
+
+// A word again and again with the separator between, size bytes or a little more: it ends with a
+// whole word, so that no character of several bytes is cut there.
+std::string LongName(std::size_t size, const std::string& word, char separator) {
+    std::string name = word;
     while (name.size() < size)
-        name += std::string("abcdefghi") + separator;
-    name.resize(size);
+        name += separator + word;
     return name;
 }
 
@@ -205,12 +209,16 @@
 
     void malformedIndexFiles_data() {
         QTest::addColumn<int>("row");
+        QTest::addColumn<QString>("codePage");
         for (std::size_t i = 0; i < MalformedCases().size(); ++i)
-            QTest::newRow(MalformedCases()[i].name) << int(i);
+            for (const char* codePage : kCodePages)
+                QTest::addRow("%s, %s", MalformedCases()[i].name, codePage) << int(i) << codePage;
     }
 
     void malformedIndexFiles() {
         QFETCH(int, row);
+        QFETCH(QString, codePage);
+        platform::SetCodePage(codePage.toStdString()); // before Build: folder names depend on it
         const MalformedCase& c = MalformedCases()[row];
         testsupport::TempDir dir;
         Build(dir.path(), c.nodes);
@@ -224,7 +232,15 @@
         PaintEverything(*form);
     }
 
+    void packageWithoutFolderEmptiesTheList_data() {
+        QTest::addColumn<QString>("codePage");
+        for (const char* codePage : kCodePages)
+            QTest::newRow(codePage) << codePage;
+    }
+
     void packageWithoutFolderEmptiesTheList() {
+        QFETCH(QString, codePage);
+        platform::SetCodePage(codePage.toStdString());
         testsupport::TempDir dir;
         Build(dir.path(), {{Node::File, "api/package-list", "no.such.one\nno.such.two\n"},
                            {Node::File, "api/allclasses-frame.html",
@@ -293,10 +309,24 @@
         QCOMPARE(boxes.texts, QStringList());
     }
 
+    void longSingleLine_data() {
+        QTest::addColumn<QString>("word");
+        QTest::addColumn<QString>("codePage");
+        // Repeated with a separator, this word has byte 4096 inside a character in both code pages.
+        const QString wide = QStringLiteral("ドキュメント");
+        QTest::newRow("one-byte characters, UTF-8") << "abcdefghi" << "UTF-8";
+        QTest::newRow("three-byte characters, UTF-8") << wide << "UTF-8";
+        QTest::newRow("two-byte characters, CP932") << wide << "CP932";
+    }
+
     void longSingleLine() {
+        QFETCH(QString, word);
+        QFETCH(QString, codePage);
+        platform::SetCodePage(codePage.toStdString());
+        QCOMPARE(FromAnsi(ToAnsi(word)), word); // the code page has all its characters
         const std::size_t size = 1024 * 1024;
-        const std::string package = LongName(size, '.'); // no line end
-        const std::string href = LongName(size, 'j') + ".html";
+        const std::string package = LongName(size, ToAnsi(word), '.'); // no line end
+        const std::string href = LongName(size, ToAnsi(word), 'j') + ".html";
         testsupport::TempDir dir;
         Build(dir.path(),
               {{Node::File, "api/package-list", package},
@@ -313,11 +343,11 @@
         const QString shownPackage = form->PackageList->itemText(1);
         QVERIFY(!shownPackage.isEmpty());
         QVERIFY(shownPackage.size() <= 4096);
-        QVERIFY(QString::fromStdString(package).startsWith(shownPackage));
+        QVERIFY(FromAnsi(package).startsWith(shownPackage)); // so no half character at its end
         const QString shownClass = form->ClassesModel()->data(form->ClassesModel()->index(0)).toString();
         QVERIFY(!shownClass.isEmpty());
         QVERIFY(shownClass.size() <= 4096);
-        QVERIFY(QString::fromStdString(href).startsWith(shownClass));
+        QVERIFY(FromAnsi(href).startsWith(shownClass));
         PaintEverything(*form);
 
         // The package's folder is the whole line all the same.
